When an escape sequence from the terminal breaks off or is unknown, the decoder takes the wrong amount of input. Enter, Esc or a cursor key that arrives where a mouse report's bytes or the last byte of a Linux console sequence should be is lost. Alt+O followed at once by Enter, Esc or Backspace loses both keys. In the other direction, a sequence such as ESC O 5 P leaves a stray P on the input line. The key after a broken sequence should still arrive, and such ESC O sequences should disappear whole.

The decoder turns inputs into keys one at a time, and a sequence it cannot use has to be consumed exactly. If it consumes too little, the leftover bytes appear as typed characters. If it consumes too much, a key that the user really pressed vanishes. The present lines make both mistakes, in places that are easy to overlook because the well-formed sequences work.

The first mistake is in dropInputs. It calls next() up to count times and looks only at whether something came, not at what came. It serves three cases: the single letter after ESC [ [, the three bytes after ESC [ M, and the three bytes after KEY_MOUSE. If the report is cut short, whatever follows is counted as part of it. With ESC [ M followed directly by Enter, the carriage return is taken as the button byte and no key 13 results.

The loop in swallowControlSequence already shows the better behaviour. When it meets a curses key or a code outside 0x20 to 0x7E, it stores that input in unread and returns, so the next key starts there. dropInputs has no access to unread, and that is the whole cause. So I pass unread to it and let it stop in the same way.

I cannot simply copy the range check from that loop, though. A mouse position is sent as 32 plus the column or row, so 0x7F is a legitimate position byte at column 95, and larger positions go beyond ASCII. Such a byte may reach the decoder as character 0 when it is not valid UTF-8. A small predicate, beginsOwnKey, therefore accepts only curses keys and the codes 1 to 31. No byte of an X10 report lies in that range, because 32 is the smallest value it sends, so an intact report is still dropped completely.

The second place is the ESC O branch in decodeAfterEscape. It recognises Alt+O only when nothing follows or when a curses key follows. A control character gets past that check, is not among the keypad letters, and ends in std::nullopt. Take ESC, O, carriage return: today the result is nothing at all, so both Alt+O and Enter are gone. With the new condition the call returns altKey('o'), which is -24, and the carriage return stays in unread and gives 13 on the next call.

The right condition already exists a few lines above. After the Esc itself, the function asks isAltCharacter whether the following input is printable, and otherwise puts it into unread. Using the same test after the O makes the two steps agree. It covers a missing input, a curses key, every code below 0x20 and also 0x7F, so Alt+O followed at once by Backspace keeps both keys as well. Here 0x7F can safely count as a key, since no mouse position is expected after ESC O.

The third place is the opposite mistake in the same branch. Some terminals send modified function keys as ESC O with a parameter before the letter, for example ESC O 5 P. The code reads the 5, does not find it among the keypad letters and returns std::nullopt. The P is still waiting, and it becomes an ordinary character with code 80. With the new lines, a code from 0x30 up to but not including 0x40 is treated as the start of parameters, and everything through the final byte P is swallowed, so nothing is typed.

For that I want the loop of swallowControlSequence, but not the function as it stands. Its first input has special meanings: a [ introduces a console key and an M introduces a mouse report. After ESC O 2, an M would be the final byte of a keypad key, and calling the function there would discard three more inputs. So I split the loop off as swallowToFinalByte, which starts from an input that has already been read, and leave the two special cases in swallowControlSequence.

The split must not move the bound. The present loop reads at most kLongestSequence inputs after ESC [, which is 64. The new loop counts the input it is given as the first and returns once count reaches kLongestSequence, so it also gives up after 64. The check for inputs that cannot belong to the sequence still comes before the check for the final byte, so what ends up in unread is unchanged for ordinary control sequences.

One trade-off remains with parameters. Someone who presses Alt+O and then a digit, so fast that the digit counts as following at once, already gets nothing for either today. After the change, a further character that also follows at once goes with them, because it looks like the final byte. I accept that, since InputSource only returns inputs that come at once and a sequence sent by the terminal is far more likely in that window. Control characters and curses keys after the digit still survive through unread.

The callers need no adjustment. The text screen passes its own unread to decodeKey, and readKeyFromBytes passes the one in ByteKeys, so both already carry an input over to the next key. In each new case unread is set immediately before returning, so the decoder does not call next() again after filling it. I also give the report length a name, kMouseReportLength, because the 3 stands in two distant places and means the same thing in both.

Tests should pin down both directions. ESC [ M followed by Enter should give 13, and so should KEY_MOUSE followed by one position byte and Enter. ESC O and a carriage return should give -24 and then 13, while ESC O 5 P followed by x should give only x. ESC O 2 M followed by three letters should keep all three, which guards the reason for the split. Finally, a complete report containing 0x7F or character 0 should still produce nothing, so that nobody later tightens beginsOwnKey to the range of the control sequences.

@@ -16,6 +16,7 @@
 
 constexpr int kEscape = 27;
 constexpr int kLongestSequence = 64;  // inputs of a sequence before it is given up
+constexpr int kMouseReportLength = 3;  // an X10 mouse report's button and position bytes
 
 struct KeyCode {
   int cursesKey;
@@ -94,35 +95,59 @@
   return input && !input->isKeyCode && input->code == character;
 }
 
-// Reads and drops "count" inputs, as many as come.
-void dropInputs(const InputSource& next, int count) {
-  for (int i = 0; i < count && next(); ++i) {
-  }
-}
-
-// Swallows the rest of a control sequence after ESC [: parameter and
-// intermediate bytes up to the final byte; ESC [ [ x of the Linux console
-// and the three bytes of an X10 mouse report as well.  An input that cannot
-// belong to the sequence is left in "unread".
-void swallowControlSequence(const InputSource& next, std::optional<CursesInput>& unread) {
-  for (int count = 0; count < kLongestSequence; ++count) {
+// A curses key or a control character where a byte of a mouse report or of
+// a console key is due: the sequence was cut short, and the input begins a
+// key of its own.  Mouse positions are sent as 32 and more, so that 0x7F
+// belongs to a report, and so does character 0, which stands for a byte
+// that is no UTF-8 character.
+bool beginsOwnKey(const CursesInput& input) {
+  return input.isKeyCode || (input.code > 0 && input.code < 0x20);
+}
+
+// Reads and drops "count" inputs of a sequence, as many as come.  An input
+// that begins a key of its own ends the sequence early and is left in
+// "unread".
+void dropInputs(const InputSource& next, int count, std::optional<CursesInput>& unread) {
+  for (int i = 0; i < count; ++i) {
     std::optional<CursesInput> input = next();
     if (!input) return;
-    int code = input->code;
-    if (input->isKeyCode || code < 0x20 || code > 0x7E) {
+    if (beginsOwnKey(*input)) {
       unread = input;
       return;
     }
-    if (count == 0 && code == '[') return dropInputs(next, 1);
-    if (count == 0 && code == 'M') return dropInputs(next, 3);
-    if (code >= 0x40) return;  // the final byte
-  }
+  }
+}
+
+// Swallows a sequence from "input", already read, to its final byte:
+// parameter and intermediate bytes and the final byte itself.  An input
+// that cannot belong to the sequence is left in "unread".
+void swallowToFinalByte(std::optional<CursesInput> input, const InputSource& next,
+                        std::optional<CursesInput>& unread) {
+  for (int count = 1; input; ++count) {
+    if (input->isKeyCode || input->code < 0x20 || input->code > 0x7E) {
+      unread = input;
+      return;
+    }
+    if (input->code >= 0x40 || count == kLongestSequence) return;
+    input = next();
+  }
+}
+
+// Swallows the rest of a control sequence after ESC [, up to its final
+// byte; ESC [ [ x of the Linux console and the bytes of an X10 mouse report
+// as well.  The key after a sequence cut short is left in "unread".
+void swallowControlSequence(const InputSource& next, std::optional<CursesInput>& unread) {
+  std::optional<CursesInput> first = next();
+  if (isCharacter(first, '[')) return dropInputs(next, 1, unread);
+  if (isCharacter(first, 'M')) return dropInputs(next, kMouseReportLength, unread);
+  swallowToFinalByte(first, next, unread);
 }
 
 // What follows an Esc that curses did not decode: a control sequence to
-// swallow, an SS3 key (the keypad's characters), a character that makes it
-// an Alt key, or nothing of the kind (nothing at all, a control character,
-// a curses key), so that the Esc is a key of its own.
+// swallow, an SS3 key (the keypad's characters, or one with parameters to
+// swallow), a character that makes it an Alt key, or nothing of the kind
+// (nothing at all, a control character, a curses key), so that the Esc is
+// a key of its own.
 std::optional<int16_t> decodeAfterEscape(const InputSource& next, std::optional<CursesInput>& unread) {
   std::optional<CursesInput> following = next();
   if (isCharacter(following, '[')) {
@@ -135,9 +160,13 @@
   }
   if (!isCharacter(following, 'O')) return altKey(following->code);
   std::optional<CursesInput> final = next();
-  if (!final || final->isKeyCode) {  // Alt+O
+  if (!isAltCharacter(final)) {  // Alt+O, with another key or nothing after it
     unread = final;
     return altKey('o');
+  }
+  if (final->code >= 0x30 && final->code < 0x40) {  // parameters, as in ESC O 5 P
+    swallowToFinalByte(final, next, unread);
+    return std::nullopt;
   }
   size_t keypad = final->code < 0x80 ? kKeypadFinals.find(char(final->code)) : std::string_view::npos;
   if (keypad == std::string_view::npos) return std::nullopt;
@@ -234,7 +263,7 @@
                                  std::optional<CursesInput>& unread) {
   if (first.isKeyCode) {
     if (first.code == KEY_MOUSE) {
-      dropInputs(next, 3);  // the report's button and position bytes
+      dropInputs(next, kMouseReportLength, unread);
       return std::nullopt;
     }
     return translateKeyCode(first.code);
